The tests of the personnel picker say little about how ids chosen earlier look in the list. A person relies on the check marks to see what is already chosen, but no test reads them at opening when ids are passed in, or after leaving a node and coming back to it. A window that opened with blank marks could still return the right text through the close box. Please cover the marks at opening and on return to a node for people, log categories, regions and customers. Also pin that the window stays open after the single-choice warning in the modes tested for its wording.

The picker gives its result as a text, and most of what these tests pin down is that text and the journal. The person in the window sees neither. They see rows with check marks, and the marks are the only sign of what is already chosen. So I want the marks themselves checked at the moments when the program has to restore them: when the window opens with ids passed in, and when a node is selected again after its rows have been replaced.

The clearest weak spot is AnIdWithoutAPersonIsLeftOutOfTheResult. Its callback only calls w.close(), so the window opens and closes without anything in it being read. With "1,999,2" passed in, the test expects "E001,E002" and gets it whether or not 张三 and 李四 were shown ticked, as long as closing hands back what was passed. A list that opened blank would go unnoticed there.

SingleChoiceWarnsInTheWordsOfTheMode is a little stronger, because the warning needs two ids to be still chosen when 确定 is clicked. That is indirect evidence of the marks. If a passed id was visible but unticked, the collection would probably drop it and the warning would not come. A failure would then show up as a wrong last journal line, far from the cause. The check belongs before the click, on the rows.

The same test compares the returned text with k.passed after the warning, and its comment explains that the window was not confirmed. Nothing in the callback confirms that, though. If the program warned and then closed the window anyway, the same ids could come back. Asking w.open() after the warning settles it in one line. I expect it to hold, since the warning is a refusal and the comment already relies on it.

For reading the marks I want a small helper, ticked_ids, which walks w.rows(), keeps the rows that start with "[x] " and joins what follows the last "=". The rows already carry the record id in that place, so no new access to the window is needed. Joining with commas gives the same shape as the ids passed in, which makes the expected values in the case tables easy to compare with the passed ones.

I could instead spell out full rows everywhere. In the tables that would bury the point, because each mode has its own names, and only the marks matter there. Where the names do help the reader, as in the people list and the regions, I keep the comparison of whole rows. It also proves that unticked rows are present and not merely missing, something a list of ticked ids cannot tell.

Take mode 6 with "4,5" passed in. Today the test sees the customer warning and gets "4,5" back, and that is all. With the helper it also expects "4" at opening. Customer 5 belongs to another category than the first node, so it has no row there and cannot show a mark. Mode 5 with "1,2" is alike: region 1 is in the first province and region 2 is not, so the expected text is "1". In mode 4 both 15 and 16 are listed and the text is "15,16".

In the test about ids without a person, "1,999,2" should give "1,2" at opening, and "3,999" should give "3". The id 999 matches no person, so no row can carry it. This says something the result alone does not: the unknown id neither appears as a row nor disturbs the marks of its neighbours. The callback still ends with w.close(), so the results "E001,E002" and "3,E003,王五" are checked just as before.

A passed id must also be as easy to drop as one ticked in the window. For that I open with "2,6", compare all seven rows, and untick 李四. Selecting 销售部, where 李四 is listed, must show him unticked, which proves that the node change took him out. Then 财务部 is selected and 赵六 ticked. The result should be "E006,E004": 孙八 was there first, and 赵六 is collected at 确定. The order is therefore part of the check.

Returning to a node is the other half. Ticking a row raises no event in winshim, so the program learns of it only when it reads the list, and the marks on a new fill come from what it has kept. My test ticks one row at a first node and one at a second, then visits both again and expects each mark back. The two nodes in each case list different rows, so neither mark can simply be left over from the rows shown before.

I run that round trip in modes 1, 4 and 6, which list people, log categories and customers. For mode 4 the values are 16 at item 3 and 17 at item 4; on return ticked_ids must give "16" and then "17". Before the first tick, and on the first visit to the second node, it must give an empty text. This catches a program that ticks rows by position, since both lists hold a single row.

Before 确定 the round trip unticks the second row, so only the first id remains. There are two reasons. It shows that a restored mark can be taken away again and is not merely drawn. It also keeps the expected result free of a question I would rather not decide here, namely whether a second collection keeps an id in its place or appends it again. The results are then "E004", "16" and "4".

The regions already have a test that ticks 杭州 and 宁波 and confirms at once. It is the natural home for the round trip in mode 5, so I extend it. After the ticks it goes to the first province, where 南京 and 苏州 must be unticked, and back, where both ticks must be shown. The expected "2,5" does not change, because both ids are collected together and visible together at the end.

Tree positions need some care, because they shift when branches open. The new tests open no branch, so the positions are those of the tree as it stands after creation, with the first item already expanded. The table test runs several windows on one journal, so it empties the journal after each, as most of the other table tests do. What must stay true after this work is simple: an id that counts as chosen and has a row is shown ticked, and one that was unticked is not.

@@ -51,6 +51,18 @@
     if (it->rfind("fill ", 0) == 0) return *it;
   }
   return "";
+}
+
+// The ids of the ticked rows, joined with commas like the lists passed in; empty when no row is
+// ticked. Chosen ids without a row in the current list do not appear.
+std::string ticked_ids(const Window& w) {
+  std::string ids;
+  for (const auto& row : w.rows()) {
+    if (row.rfind("[x] ", 0) != 0) continue;
+    if (!ids.empty()) ids += ",";
+    ids += row.substr(row.rfind('=') + 1);
+  }
+  return ids;
 }
 
 // Each test passes add the argument lists and a callback that acts on the open window, then checks
@@ -351,6 +363,63 @@
   });
 }
 
+TEST_F(PersonnelPicker, PassedIdsOpenTickedAndAnUntickedOneLeaves) {
+  const std::string result = add({.正常 = "2,6"}, [&](const Window& w) {
+    EXPECT_EQ(w.rows(), (Lines{"[ ] 张三=1", "[x] 李四=2", "[ ] 王五=3", "[ ] 赵六=4", "[ ] 钱七=5",
+                               "[x] 孙八=6", "[ ] 周九=7"}));
+    // 李四 is listed again under 销售部. He was dropped at the node change, so he has no tick there.
+    w.tick(2, false);
+    w.select(kTree, 1);
+    EXPECT_EQ(w.rows(), (Lines{"[ ] 张三=1", "[ ] 李四=2", "[ ] 王五=3", "[ ] 钱七=5"}));
+    w.select(kTree, 3);
+    EXPECT_EQ(w.rows(), (Lines{"[ ] 赵六=4"}));
+    w.tick(4);
+    w.click("超级按钮_确定");
+    EXPECT_FALSE(w.open());
+  });
+  // 孙八 was passed in and comes first; 赵六 is collected at 确定.
+  EXPECT_EQ(result, "E006,E004");
+}
+
+// Each case ticks one row at each of two nodes with different rows, then visits both again. The
+// rows are filled anew each time, so the marks have to come from what the program has kept.
+TEST_F(PersonnelPicker, ReturningToANodeShowsItsTicksAgain) {
+  struct Case {
+    int32_t mode;
+    const char* classification;
+    int32_t first, first_id;
+    int32_t second, second_id;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {1, "部门", 3, 4, 1, 1, "E004"},
+      {4, "日志类别", 3, 16, 4, 17, "16"},
+      {6, "客户类别", 3, 4, 4, 5, "4"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode));
+    const std::string result =
+        add({.标记 = k.mode, .分类项 = k.classification}, [&](const Window& w) {
+          w.select(kTree, k.first);
+          EXPECT_EQ(ticked_ids(w), "");
+          w.tick(k.first_id);
+          w.select(kTree, k.second);
+          EXPECT_EQ(ticked_ids(w), "");
+          w.tick(k.second_id);
+          w.select(kTree, k.first);
+          EXPECT_EQ(ticked_ids(w), std::to_string(k.first_id));
+          w.select(kTree, k.second);
+          EXPECT_EQ(ticked_ids(w), std::to_string(k.second_id));
+          // A restored tick can be taken away again, which leaves the first id alone.
+          w.tick(k.second_id, false);
+          w.click("超级按钮_确定");
+          EXPECT_FALSE(w.open());
+        });
+    EXPECT_EQ(result, k.result);
+    dytest::clear_journal();
+  }
+}
+
 // Mode 1 collects into 正常 and tests against 暗送; modes 2 and 3 collect into 暗送 and 抄送 and test
 // against 正常. Mode 3 has no text for the duplicate, so its message stops after 和.
 TEST_F(PersonnelPicker, ADuplicateIsRefusedWithTheModesTextAndTheCloseBoxRestoresTheLists) {
@@ -445,22 +514,26 @@
     int32_t mode;
     const char* classification;
     const char* passed;
+    const char* ticked;  // the passed ids that have a row at the first node
     const char* warning;
   };
-  // Two ids passed in are enough for the warning, with no tick made in the window.
+  // Two ids passed in are enough for the warning, with no tick made in the window. In modes 5 and
+  // 6 the second id belongs to another node, so it counts without being shown.
   const std::vector<Case> cases = {
-      {4, "日志类别", "15,16", "只能选择一个人员"},
-      {5, "", "1,2", "只能选择一个地区"},
-      {6, "客户类别", "4,5", "只能选择一个客户"},
+      {4, "日志类别", "15,16", "15,16", "只能选择一个人员"},
+      {5, "", "1,2", "1", "只能选择一个地区"},
+      {6, "客户类别", "4,5", "4", "只能选择一个客户"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("mode " + std::to_string(k.mode));
     const std::string result =
         add({.正常 = k.passed, .标记 = k.mode, .单一选择 = true, .分类项 = k.classification},
             [&](const Window& w) {
+              EXPECT_EQ(ticked_ids(w), k.ticked);
               dytest::clear_journal();
               w.click("超级按钮_确定");
               EXPECT_EQ(journal().back(), std::string("box 警告信息|") + k.warning + "|48");
+              EXPECT_TRUE(w.open());
             });
     // The window was not confirmed after the warning, so the ids come back as they were passed.
     EXPECT_EQ(result, k.passed);
@@ -597,6 +670,11 @@
     EXPECT_EQ(w.rows(), (Lines{"[ ] 杭州=2", "[ ] 宁波=5"}));
     w.tick(2);
     w.tick(5);
+    // The other province shows none of these ticks, and coming back shows both again.
+    w.select(kTree, 0);
+    EXPECT_EQ(w.rows(), (Lines{"[ ] 南京=1", "[ ] 苏州=3"}));
+    w.select(kTree, 1);
+    EXPECT_EQ(w.rows(), (Lines{"[x] 杭州=2", "[x] 宁波=5"}));
     w.click("超级按钮_确定");
   });
   EXPECT_EQ(result, "2,5");
@@ -655,17 +733,21 @@
   struct Case {
     bool single;
     const char* passed;
+    const char* ticked;
     const char* result;
   };
-  // 999 matches no person and is skipped without leaving an empty place. In single choice the text
-  // is built from the one person found.
+  // 999 matches no person and is skipped without leaving an empty place. It has no row either, and
+  // the ids around it open ticked. In single choice the text is built from the one person found.
   const std::vector<Case> cases = {
-      {false, "1,999,2", "E001,E002"},
-      {true, "3,999", "3,E003,王五"},
+      {false, "1,999,2", "1,2", "E001,E002"},
+      {true, "3,999", "3", "3,E003,王五"},
   };
   for (const Case& k : cases) {
     const std::string result =
-        add({.正常 = k.passed, .单一选择 = k.single}, [](const Window& w) { w.close(); });
+        add({.正常 = k.passed, .单一选择 = k.single}, [&](const Window& w) {
+          EXPECT_EQ(ticked_ids(w), k.ticked);
+          w.close();
+        });
     EXPECT_EQ(result, k.result) << dytest::utf8(result);
     dytest::clear_journal();
   }
